When the half-hour printing tests fail, they say too little about the cause. A missing OK button or a missing preview action is a null pointer dereference, and a missing page view leaves the handler before the preview is closed. A PDF that cannot be opened, a reader that fails or a sheet without the subject gives little more than a false value, in places without the page being printed. Make these failures name the missing widget, file, command, row or page, and have the preview closed even then. What the tests check must stay as strict.

These tests drive real dialogs and hand the saved files to an outside reader, so a failure can come from a dialog, from a writer or from the reader. The checks detect most of these failures but rarely tell them apart. When one goes red, the message should say which part broke, so that nobody has to start a debugger to learn which widget or file was involved.

The clearest weakness is the unchecked result of `findChild`. The modal runner clicks `BOK` directly on the returned pointer, and the preview handler triggers `ExportarPdf`, `ExportarExcel`, `ExportarCsvUtf8` and `BCerrar` in the same way. If one of those object names changes, `findChild` gives a null pointer and the test program probably crashes. The remaining tests of that program are then lost too, and nothing prints the name that was looked for.

The preview handler has a second problem. It asserts that `VistaPaginas` exists with `ASSERT_NE`, and a fatal assertion returns from the enclosing function, which here is the lambda. The handler then ends before it reaches `BCerrar`, so nobody closes the preview. The preview is modal, so the test most likely hangs until some outer time limit stops it, and a hang is harder to read than a plain failure.

I therefore want the handler to run to its end whatever it finds. The check on the view becomes `EXPECT_NE`, and the two calls on the view move under a null test. A small helper, `TriggerActionOf`, returns an `AssertionResult`: it triggers the action when it exists and otherwise names the dialog and the action. If `BCerrar` itself is missing, the handler falls back to `preview.reject()`, because closing the dialog matters more than how it is closed.

Turning a fatal assertion into a non-fatal one could look like a loosened check, so I add a stop after the print command. `ASSERT_FALSE(HasFailure())` ends the test there when anything in the handler failed, and `ASSERT_GT(pages, 1)` still follows it. This also suppresses misleading follow-up failures. The scripted file dialogs hold one answer per save, so a missing `ExportarPdf` would probably shift the answers and give the Excel save the PDF's path.

The button in the modal runner needs slightly different treatment, because that lambda has to return a result. When `BOK` is missing, it records a failure with `ADD_FAILURE` and returns `QDialog::Rejected`, which is the honest answer for a dialog that nobody accepted. The lambda gets an explicit `int` return type, since otherwise its two return statements would deduce different types. I do not reuse `TriggerActionOf` here, because a push button is clicked and is not a `QAction`.

Both tests open a PDF and count its page objects with the same regular expression. When the file cannot be opened, `ASSERT_TRUE(file.open(...))` reports only that the expression was false. `QFile` already knows the reason, so I move the counting into one helper, `CountPdfPages`, which reports the path and `errorString()`. The expression stays the same, and the count is still compared with the document's pages in one test and with the preview's pages in the other.

The same applies to the reader. `RunReader` gives back false when the command could not run or exited with a failure, and the assertion prints the expression that builds the command instead of its value. `ReadSavedFile` builds the command once, runs it and puts the actual command line into the failure, together with whatever output came back. A developer can then paste that command into a shell, provided the temporary folder still exists.

The loop over pages 4 and 1 is inconsistent about naming the page. The PDF save and the page count append `<< page`, but the check that opens the PDF, the Excel save and the reader call do not. If the Excel save fails for page 1 only, today's message does not show whether all the groups or the single group was being printed. I append the page to those three as well. A `SCOPED_TRACE` would also work, but it would repeat the page wherever it is already streamed.

The Excel script prints only the result of `any(...)`. Suppose the sheet holds just the cells `LEN` and `FIS`. At present the reader prints `False`, and the failure compares `False` with `True`, which does not tell an empty sheet from one with other contents. With the new expression the same sheet prints `['LEN', 'FIS']`, and an empty sheet prints `[]`.

For a sheet that does contain `MAT`, the script's answer does not change. Python's `or` gives back its left operand when that is true, so `any(...) or cells[:5]` prints `True`, and the comparison with `True` and a newline passes as before. I limit the list to five cells because a timetable sheet can be large, and a handful of cells is enough to recognise what was written.

In the placed list, each row's `POSICION` text goes straight into `std::stoi`. For an empty cell that call throws `std::invalid_argument`, and GoogleTest reports the exception without a row. With the text held in a variable first, an empty cell in row 7 fails with `row 7 has no POSICION`. An index with no session likewise reports the row and the text. A valid text gives the same integer and the same session as today, so the count of half-hour starts cannot change.

I considered checking that the Python scripts are written correctly as well. I leave that out because Python itself complains when its script is missing, and the new reader failure already shows the script's path in the command. I also leave the reader's interface alone: what it captures is shared support code, and the tests can give enough context with the command they built.

There is no new behaviour of the program to pin down, so no further test case is needed. What matters is that with every widget present and every file readable, the same actions are triggered in the same order and the same values are compared. The new branches run only on failure. They can be checked by hand, by misspelling an object name for a moment and confirming that the test fails with that name and does not crash or hang.

@@ -28,6 +28,40 @@
 namespace vestrado::test {
 namespace {
 
+// Triggers the action of a dialog by its object name; a missing one is told
+// by name instead of being called.
+::testing::AssertionResult TriggerActionOf(QDialog& dialog, const char* name) {
+  auto* action = dialog.findChild<QAction*>(QString::fromLatin1(name));
+  if (action == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the dialog \"" << dialog.objectName().toStdString() << "\" has no action " << name;
+  }
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the page objects of a PDF file; a failure gives the path and why
+// the file could not be opened.
+::testing::AssertionResult CountPdfPages(const QString& path, int& pages) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QString bytes = QString::fromLatin1(file.readAll());
+  pages = static_cast<int>(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a Python script on a saved file; a failure gives the command and the
+// output that came back.
+::testing::AssertionResult ReadSavedFile(const std::filesystem::path& script, const std::filesystem::path& saved,
+                                         std::string& out) {
+  const std::string command = std::string(SystemPython) + " " + ShellQuoted(script) + " " + ShellQuoted(saved);
+  if (RunReader(command, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader failed: " << command << "\nits output: \"" << out << "\"";
+}
+
 class HalfHourPrintingTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -43,8 +77,13 @@
       fontsShown = fonts;
     });
     // The print selection answered OK as it stands.
-    form->SetModalRunner([](QDialog& dialog) {
-      dialog.findChild<QPushButton*>(QStringLiteral("BOK"))->click();
+    form->SetModalRunner([](QDialog& dialog) -> int {
+      auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("BOK"));
+      if (accept == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << dialog.objectName().toStdString() << "\" has no button BOK";
+        return QDialog::Rejected;
+      }
+      accept->click();
       return dialog.result();
     });
   }
@@ -57,9 +96,11 @@
 
 TEST_F(HalfHourPrintingTest, GridAndSingleTimetablesPreviewAndSaveAsPdfAndExcel) {
   const std::filesystem::path script = folder.Path() / "xlsx.py";
+  // Prints True, or the first cells of a sheet that lacks the subject.
   std::ofstream(script) << "import openpyxl, sys\n"
                            "rows = list(openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True))\n"
-                           "print(any('MAT' in str(v) for r in rows for v in r if v is not None))\n";
+                           "cells = [str(v) for r in rows for v in r if v is not None]\n"
+                           "print(any('MAT' in c for c in cells) or cells[:5])\n";
   for (int page : {4, 1}) {  // all the groups, one group
     previews.clear();
     frame->PageControl->setCurrentIndex(page);
@@ -70,17 +111,15 @@
 
     const QString pdf = QString::fromStdString((folder.Path() / "horario.pdf").string());
     ASSERT_TRUE(SaveReport(document, fontsShown, ReportSaveFormat::Pdf, pdf, ui)) << page;
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-              static_cast<int>(document.pages.size()))
+    int printed = 0;
+    ASSERT_TRUE(CountPdfPages(pdf, printed)) << page;
+    EXPECT_EQ(printed, static_cast<int>(document.pages.size())) << page;
+
+    const std::filesystem::path xlsx = folder.Path() / "horario.xlsx";
+    ASSERT_TRUE(SaveReport(document, fontsShown, ReportSaveFormat::Excel, QString::fromStdString(xlsx.string()), ui))
         << page;
-
-    const std::filesystem::path xlsx = folder.Path() / "horario.xlsx";
-    ASSERT_TRUE(SaveReport(document, fontsShown, ReportSaveFormat::Excel, QString::fromStdString(xlsx.string()), ui));
     std::string out;
-    ASSERT_TRUE(RunReader(std::string(SystemPython) + " " + ShellQuoted(script) + " " + ShellQuoted(xlsx), out));
+    ASSERT_TRUE(ReadSavedFile(script, xlsx, out)) << page;
     EXPECT_EQ(out, "True\n") << page;
   }
 }
@@ -110,8 +149,10 @@
   ASSERT_GT(rows, 100);
   int halfStarts = 0;
   for (int r = 0; r < rows; ++r) {
-    const Session* session = model.SessionAt(std::stoi(shown.CellText(r, "POSICION")));
-    ASSERT_NE(session, nullptr);
+    const std::string position = shown.CellText(r, "POSICION");
+    ASSERT_FALSE(position.empty()) << "row " << r << " has no POSICION";
+    const Session* session = model.SessionAt(std::stoi(position));
+    ASSERT_NE(session, nullptr) << "row " << r << " names no session: POSICION " << position;
     halfStarts += session->startSlot % model.SlotsPerDay() % 2;
   }
   ASSERT_GT(halfStarts, 0);
@@ -126,22 +167,28 @@
   int pages = 0;
   OnNextModal<QDialog>(
       [&](QDialog& preview) {
+        // No fatal check in here: it would return with the preview still open.
         auto* view = preview.findChild<QPrintPreviewWidget*>(QStringLiteral("VistaPaginas"));
-        ASSERT_NE(view, nullptr);
-        view->updatePreview();
-        pages = view->pageCount();
+        EXPECT_NE(view, nullptr) << "the preview has no page view VistaPaginas";
+        if (view != nullptr) {
+          view->updatePreview();
+          pages = view->pageCount();
+        }
         for (const char* save : {"ExportarPdf", "ExportarExcel", "ExportarCsvUtf8"}) {
-          preview.findChild<QAction*>(QString::fromLatin1(save))->trigger();
+          EXPECT_TRUE(TriggerActionOf(preview, save));
         }
-        preview.findChild<QAction*>(QStringLiteral("BCerrar"))->trigger();
+        const ::testing::AssertionResult closed = TriggerActionOf(preview, "BCerrar");
+        EXPECT_TRUE(closed);
+        if (!closed) preview.reject();
       },
       "FormVistaPrevia");
   window.Action(QStringLiteral("MImprimir"))->trigger();
+  ASSERT_FALSE(HasFailure()) << "the preview lacks what the failures above name; its files are not read";
   ASSERT_GT(pages, 1);
 
-  QFile file(QString::fromStdString(pdf.string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), pages);
+  int printed = 0;
+  ASSERT_TRUE(CountPdfPages(QString::fromStdString(pdf.string()), printed));
+  EXPECT_EQ(printed, pages);
 
   // Every cell as the reader gives it: the day-and-hour cells counted by
   // kind (half hours with the decimal comma people read), and any figure
@@ -162,7 +209,7 @@
       std::to_string(halfStarts) + " " + std::to_string(rows - halfStarts) + " []\n";
   for (const std::filesystem::path& saved : {xlsx, csv}) {
     std::string out;
-    ASSERT_TRUE(RunReader(std::string(SystemPython) + " " + ShellQuoted(script) + " " + ShellQuoted(saved), out));
+    ASSERT_TRUE(ReadSavedFile(script, saved, out));
     EXPECT_EQ(out, expected) << saved;
   }
 }
